The default sandbox folder made by the host is always deleted at exit, so whatever a test, benchmark or fuzz run wrote there is gone before anyone can look at it. Setting the environment variable PLN_KEEP_SANDBOX to a value other than 0 should leave a default folder that still holds something in place and print its path on stderr. Without the variable, the folder is deleted as today.

SandboxState records the folder the host made for itself in madeByHost, and its destructor calls fs::remove_all on that path whenever it is not empty. This is a good default, because ordinary runs leave nothing behind. It also means that the files a run produced cannot be examined afterwards. The benchmark works in a "bench" folder under SandboxRoot(), and the fuzz targets place files such as fuzz_blocks.PL2 there, so these are the outputs somebody may want to open after a surprising result.

A program can already choose its own folder through SetSandboxRoot, but that means changing and rebuilding each program for a single look at its output. An environment variable works for every binary that uses the default folder, and it needs no new declaration for callers. The destructor is the right place to act on it, because the deletion is decided there. The path also has to be reported, since a kept folder is of little use if nobody knows where it is. Printing it at exit puts it near the end of the run's output, and stderr keeps it out of anything a program writes to stdout.

I treat an unset variable, an empty value and the value 0 alike: the folder goes. This lets somebody switch the option off for one run when it is set in their shell. A folder without any entries offers nothing to inspect, so I still remove it and print nothing, even when keeping is requested. fs::is_empty answers false on failure, so its error code must be checked as well; otherwise a folder that has already disappeared would be announced as kept. If madeByHost is empty, the host made no default folder, and the destructor returns before it reads the variable.

Suppose madeByHost is /tmp/sandbox-a and it contains out.csv. At present the destructor removes the folder together with out.csv, whatever the environment says. With PLN_KEEP_SANDBOX=1, both will stay and stderr will get "Sandbox kept: /tmp/sandbox-a". With PLN_KEEP_SANDBOX=0, or without the variable, both are removed silently as before. If out.csv has been deleted before exit and the folder is empty, PLN_KEEP_SANDBOX=1 also ends in removal. The comment on madeByHost says "removed at exit", so it has to mention the exception.

The decision is taken while static objects are destroyed, so a test should start a child process and check the folder after that child has ended. It should cover the variable unset, set to 0 and set to 1 with a file left in the folder, and set to 1 with an empty folder. A process that ends without running static destructors leaves its folder behind without any message; that is already so today, and I leave it alone.

@@ -4,6 +4,7 @@
 #include "host_charcodes.h"
 #include "host_foundation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,9 +15,25 @@
 
 namespace {
 
+// Whether the user asks to keep the default folder after the run, to look
+// at the files in it: PLN_KEEP_SANDBOX is set, and neither empty nor "0".
+bool KeepsSandbox()
+{
+  const char* value = std::getenv("PLN_KEEP_SANDBOX");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False also for a folder that is gone or cannot be read.
+bool HasEntries(const fs::path& folder)
+{
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  return !error && !empty;
+}
+
 struct SandboxState {
   fs::path root;
-  fs::path madeByHost;  // the default folder, removed at exit
+  fs::path madeByHost;  // the default folder, removed at exit unless kept on request
   std::optional<IO::Location> ownLocation;
 
   SandboxState() = default;
@@ -24,9 +41,15 @@
   SandboxState& operator=(const SandboxState&) = delete;
   ~SandboxState()
   {
+    if (madeByHost.empty())
+      return;
+    // An empty folder has nothing to look at and is removed all the same.
+    if (KeepsSandbox() && HasEntries(madeByHost)) {
+      std::fprintf(stderr, "Sandbox kept: %s\n", madeByHost.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!madeByHost.empty())
-      fs::remove_all(madeByHost, ignored);
+    fs::remove_all(madeByHost, ignored);
   }
 };
 
